The bench that times new files until their rows appear spells out the same measurement twice: once for single files and once for the burst. Each copy starts its own clock, writes its files, gives up on a failed write and waits for the rows. The two figures are printed side by side, so a later correction to one copy alone would quietly make them incomparable. The measurement should be stated once and used for both. The printed line, the error text and the handling of failed writes and missing rows should stay as they are. The burst's clock should cover writing and waiting, not composing file names.

The bench produces two kinds of figures, and both are the same measurement: start a clock, create one or more files, then wait until the database holds their rows. In `measure` this sequence appears once inside the loop over `kSingles` and once more for the burst. Each has its own `QElapsedTimer`, its own check on `write` and its own call of `until`. The only real differences are how many files are written and which query says that the rows have come.

That matters because both results end up in one printed line, where a reader compares them. If someone moves the start of the clock or changes how a failed write is treated, they have to remember the other copy. There is already a small difference: the single file's path is composed before its timer starts, while the burst composes every path inside the timed loop. The cost of that formatting is probably tiny, but it is not the detector's time, and the two clocks should cover the same work.

I therefore add `timeToRows`, which takes the paths to create and the test that tells whether the rows are there. It starts the timer, writes the files in order and hands the timer to `until`. The single-file loop passes a list of one path together with the existing `hasRow` check, and the burst passes its whole list together with its count query. I keep `until` as it is, because it already gives the elapsed milliseconds, or a negative value for a wait that ran out, and the new function only has to pass that on.

The return type needs some care, because there are two distinct failures. A failed `write` makes `measure` return false at once, whereas a row that never comes yields -1, which is kept and judged only after the detector has been told to quit. I use `std::optional<double>`: an empty value means that a file could not be written, and a contained -1 means that the wait ran out. Folding both into an empty value would be shorter, but it would end the run at the first late row and skip the later files, which changes what the bench does. Throwing would not fit either, since the surrounding code reports failure through return values.

Take a single file whose row arrives after 12.5 ms. At present `until` gives 12.5 and the loop pushes it into `latencies`. With the new function the optional contains 12.5 and the loop pushes the same number. If the row never comes, -1 is pushed in both forms, the sort moves it to the front, and `latencies.front() < 0` leads to the message that a row did not come within 10 s. If the file cannot be opened, `write` gives false and `measure` returns false before anything is pushed, again in both forms.

For the burst, index 7 still gives a name ending in `burst 007.mp3`, so the range in the count query, from `/burst ` up to `/burst!`, matches the same files. What changes is that all the names are composed before the clock starts. A write that fails halfway through the burst still ends the measurement immediately, without waiting for the rows of the files already created. The burst figure can become smaller by the time spent formatting strings, which I expect to be negligible beside the file writes and the wait.

Because `burst` becomes an optional, the two places that read it have to dereference it: the comparison with zero and the argument to `std::printf`. The second one is important, since a variadic call needs the plain `double` for `%6.1f`. By then the empty case has already returned, so both dereferences are safe. The checks on the optional test whether it has a value, so a measured time of zero would not be mistaken for a failed write.

This is a bench whose figures vary from run to run, so I would not pin down exact numbers. What is worth checking is that a run still prints its line with both figures, that an unwritable folder still makes `measure` return false, and that a row that stays away still produces the existing message. The new function takes only paths and a predicate, so a predicate that is true at once exercises the writing part without a detector.

@@ -31,6 +31,18 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Creates the files in order and gives the milliseconds from before the first one until the test for their
+// rows held, -1 when it never did; nothing when a file could not be written.
+std::optional<double> timeToRows(const QStringList& paths, const std::function<bool()>& rowsThere) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& path : paths) {
+        if (!write(path))
+            return std::nullopt;
+    }
+    return until(rowsThere, timer);
+}
+
 bool measure(test::TestGateway& gateway, int files) {
     const std::optional<bench::RecordedTree> tree =
         bench::recordedTree(QStringLiteral("detect-latency"), gateway, files);
@@ -60,31 +72,27 @@
     std::vector<double> latencies;
     for (int i = 0; i < kSingles; ++i) {
         const QString path = QStringLiteral("%1/single %2.mp3").arg(folder).arg(i);
-        QElapsedTimer timer;
-        timer.start();
-        if (!write(path))
+        const std::optional<double> latency = timeToRows({path}, [&] { return hasRow(path); });
+        if (!latency)
             return false;
-        latencies.push_back(until([&] { return hasRow(path); }, timer));
+        latencies.push_back(*latency);
         // Spread the files so each lands at another moment of the detector's tick.
         bench::pause(37);
     }
     std::sort(latencies.begin(), latencies.end());
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kBurst; ++i) {
-        if (!write(QStringLiteral("%1/burst %2.mp3").arg(folder).arg(i, 3, 10, QLatin1Char('0'))))
-            return false;
-    }
-    const double burst = until(
-        [&] {
-            return db->scalar("select count(*) from files where [folderkey]=1 and [path]>=? and [path]<?",
-                              {folder + "/burst ", folder + "/burst!"})
-                       .toInt() == kBurst;
-        },
-        timer);
+    QStringList burstPaths;
+    for (int i = 0; i < kBurst; ++i)
+        burstPaths << QStringLiteral("%1/burst %2.mp3").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
+    const std::optional<double> burst = timeToRows(burstPaths, [&] {
+        return db->scalar("select count(*) from files where [folderkey]=1 and [path]>=? and [path]<?",
+                          {folder + "/burst ", folder + "/burst!"})
+                   .toInt() == kBurst;
+    });
+    if (!burst)
+        return false;
     const bool stopped = detector.quit();
-    if (latencies.front() < 0 || burst < 0) {
+    if (latencies.front() < 0 || *burst < 0) {
         std::fprintf(stderr, "a row did not come within 10 s\n");
         return false;
     }
@@ -92,7 +100,7 @@
         "%6d files: new file to its row over %d files: median %6.1f ms, worst %6.1f ms (goals under 50 "
         "ms each; worst 136-336 ms in 5 of 12 runs before) | burst of %d: all rows in %6.1f ms (goal "
         "within 200 ms)\n",
-        files, kSingles, latencies[latencies.size() / 2], latencies.back(), kBurst, burst);
+        files, kSingles, latencies[latencies.size() / 2], latencies.back(), kBurst, *burst);
     return stopped;
 }
 
